The read-only import tests can pass although something was written. A file rewritten with the same bytes right after the fixture is built can keep its modification time. Anything created beside the bundle is not looked at, although one test imports the surrounding folder. The `de.lproj` folder and the `German.lproj` link that leads to it are recorded as one item, so a change to one of them can be missed. These changes should make the read-only checks fail, and a test should show that they are noticed. Otherwise a passing run proves less than it claims.

Both tests take `reliability::SnapshotTree(mBundle)` before the work and again after it, and expect `Differences` to return an empty list. That is the right idea, but the result is only as good as what the two snapshots can tell apart. I see three kinds of write that leave them equal, and all three come from how the fixture and the snapshot fit together, not from the import code.

The first is about time. `SetUp` finishes building the bundle and the test takes its snapshot straight afterwards, so the modification times are almost the current time. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the code under test rewrites `it.lproj/Localizable.strings` with identical bytes within the same step, then mode, size, time and content all match, and `Differences` returns nothing. A scratch file made and removed in a folder has the same problem, because the folder's time is the only trace it leaves.

The second is about extent. `ATolerantImportOnlyReads` also imports `mDir.Path()`, the folder around the bundle, yet the snapshot starts at `mBundle`. A `Quill.log` written next to `Quill.app` is therefore outside both snapshots, and the test passes. With the snapshot rooted at `mDir.Path()`, the same file gives "changed ." and "added Quill.log".

The third is about links. `SnapshotTree` names items with `std::filesystem::relative`, which resolves symbolic links. `German.lproj` is a link to `de.lproj`, so the link and the folder get the same key and whichever is visited last replaces the other. If the link wins, a file made and removed in `de.lproj` is invisible, because the link's own state has not changed. The new snapshot uses `lexically_relative`, so the two items are separate entries, and that scratch file shows as "changed Quill.app/Contents/Resources/de.lproj".

For the time problem I set the modification times one hour back at the end of `SetUp`. Any later write then stamps a clearly different time, whatever the step of the clock. Sleeping between the building and the snapshot would also work, but it slows every test and relies on a guess about the clock. The links are left out, because `last_write_time` follows them: it would fail on `Gone.strings`, whose target does not exist. Little is lost by this, since replacing a link touches the folder that holds it, and that folder has an old time. The temporary folder itself is set back too, because it is now the root entry of the snapshot.

For the naming I considered correcting the shared helper, but other reliability tests probably use it as well, and this fixture is where a link and its target sit side by side. A small `snapshot()` in the fixture keeps the change local. It still records items through `reliability::detail::stateOf`, so the comparison covers the same fields as before, and `Differences` works on the result unchanged. Both existing tests only switch to this snapshot. I leave the home folder out, since this fixture is concerned with what happens to the imported tree.

The stricter comparison needs a test of its own, otherwise nobody would notice if it went blind again. `TheSnapshotSeesQuietChanges` makes the three writes by hand: it rewrites the Italian file with the bytes recorded in the first snapshot, makes and removes `scratch` in `de.lproj`, and writes `Quill.log` beside the bundle. I take the bytes from the snapshot so that they cannot drift from what `SetUp` writes. The rewrite goes through a plain `std::ofstream`, which writes the file in place and leaves the `it.lproj` folder alone.

The expected list can be exact. `Differences` goes through the first snapshot in key order and then reports the additions. The result is therefore ".", the `de.lproj` folder and the Italian file as changed, followed by `Quill.log` as added. An exact list also pins down that `German.lproj` is not reported, because the link itself stays as it was. The two import tests should go on passing as long as importing really only reads.

@@ -4,6 +4,8 @@
 // way in the catalogue's tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "catalogue/imports/TranslatedApps.h"
@@ -60,6 +62,15 @@
         // German.lproj leads to the de.lproj beside it, Gone.strings to nothing.
         fs::create_directory_symlink("de.lproj", mBundle / "Contents/Resources/German.lproj");
         fs::create_symlink("nowhere.strings", mBundle / "Contents/Resources/en.lproj/Gone.strings");
+        // Everything is made an hour old, so that a write right after the snapshot cannot fall on
+        // the same modification time. Links are passed over, since setting the time follows them;
+        // replacing one still touches its folder.
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(mDir.Path(), old);
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(mDir.Path())) {
+            if (!item.is_symlink())
+                fs::last_write_time(item.path(), old);
+        }
     }
     void TearDown() override {
         CoreFoundation::CFPreferences::ResetForTesting();
@@ -72,6 +83,17 @@
         if (out)
             *out = o.str();
         return status;
+    }
+    // The bundle and the folder around it, so that a file left beside the bundle shows too. Each
+    // item goes by its own path with links unresolved: SnapshotTree resolves them, which would
+    // make one entry of German.lproj and de.lproj.
+    reliability::TreeState snapshot() const {
+        reliability::TreeState tree;
+        tree["."] = reliability::detail::stateOf(mDir.Path());
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(mDir.Path()))
+            tree[item.path().lexically_relative(mDir.Path()).string()] =
+                reliability::detail::stateOf(item.path());
+        return tree;
     }
     std::string resource(const std::string& relative) const {
         return (mBundle / "Contents/Resources" / relative).string();
@@ -86,7 +108,7 @@
 TEST_F(ReadOnlyImportTest, TheCommandLineOnlyReads) {
     // A snapshot holds modification times but no access times, so the reading itself does not show
     // as a difference.
-    const auto before = reliability::SnapshotTree(mBundle);
+    const auto before = snapshot();
     const std::string b = mBundle.string();
     // The order matters: the checks after the loop pick outputs by position, 1 being the French
     // search and 7 the reading of es.lproj. A command put in before either shifts these numbers.
@@ -114,12 +136,11 @@
     // The tolerant commands did get at the files that only they read.
     EXPECT_NE(outputs[1].find("Enregistrer"), std::string::npos) << outputs[1];
     EXPECT_NE(outputs[7].find("Guardar"), std::string::npos) << outputs[7];
-    EXPECT_EQ(reliability::Differences(before, reliability::SnapshotTree(mBundle)),
-              std::vector<std::string>{});
+    EXPECT_EQ(reliability::Differences(before, snapshot()), std::vector<std::string>{});
 }
 
 TEST_F(ReadOnlyImportTest, ATolerantImportOnlyReads) {
-    const auto before = reliability::SnapshotTree(mBundle);
+    const auto before = snapshot();
     TranslatedApps registry;
     registry.Tolerant = true;
     registry.AddDir(FileItem::FromPath(mBundle.string()));
@@ -138,8 +159,24 @@
     EXPECT_EQ(skipped, (std::vector<std::string>{resource("Broken.loctable"),
                                                  resource("en.lproj/Gone.strings"),
                                                  resource("it.lproj/Localizable.strings")}));
-    EXPECT_EQ(reliability::Differences(before, reliability::SnapshotTree(mBundle)),
-              std::vector<std::string>{});
+    EXPECT_EQ(reliability::Differences(before, snapshot()), std::vector<std::string>{});
+}
+
+// The checks above are worth only what the snapshot sees, so the writes that are easiest to miss
+// are made here on purpose.
+TEST_F(ReadOnlyImportTest, TheSnapshotSeesQuietChanges) {
+    const auto before = snapshot();
+    const std::string italian = "Quill.app/Contents/Resources/it.lproj/Localizable.strings";
+    // The same bytes written again, in place: only the modification time tells.
+    std::ofstream(resource("it.lproj/Localizable.strings"), std::ios::binary)
+        << before.at(italian).content;
+    // A file made and removed again, in the folder that German.lproj links to.
+    fs::remove(fixtures::WriteFile(resource("de.lproj/scratch"), "x"));
+    // A file beside the bundle.
+    fixtures::WriteFile(mDir / "Quill.log", "x");
+    EXPECT_EQ(reliability::Differences(before, snapshot()),
+              (std::vector<std::string>{"changed .", "changed Quill.app/Contents/Resources/de.lproj",
+                                        "changed " + italian, "added Quill.log"}));
 }
 
 }  // namespace
